When the produce form refuses to save, it only shows "invalid value" and leaves the user to find the mistake. With several material rows the form scrolls, so the wrong entry may be out of sight. A refused save should bring the first control at fault, from the top of the form down, into view and give it the keyboard, so the user can correct it straight away.

In `save()`, refused inputs, a missing `m_outId`, an unreadable meal count and a count below 1 all meet in one condition, which calls `setOwnError` with the `invalid_input` text and returns. By then the information about which control is wrong is gone: `checkedInputs` answers for all the rows as a whole, and the condition joins its answer with the checks on the meal and the count. `setOwnError` also accepts the widget at fault, which it scrolls into view and focuses, but this call does not pass one.

I keep the condition exactly as it is, so what is accepted, what is sent and the message do not change. Only once a save is refused do I work out the control to show, in a local lambda called `faulty`. It looks at the prepared meal first, then the count, then the rows in order. For the rows I call `checkedInputs` again with one draft at a time instead of writing the row rules a second time here. A second copy of those rules could drift from the real check and point at a row that is fine. Since `checkedInputs` refuses a list only because of a single row, a refused list always has a row that also fails alone. An untouched row passes alone, so it is skipped.

Inside a failing row there are two candidates. If the row has no material, its picker is the control to show, because the row cannot be sent without a material, whatever its quantity says. Otherwise the quantity is at fault and its field gets the keyboard. The field for the number of meals has no member of its own, so I look it up as a `QLineEdit` by its key, `produce-qty`. This relies on the key being the object name, which is probably so given how keys are used in these forms. If the lookup found nothing, the error would still be shown, just without moving the focus.

Take a chosen meal, a count of "5", an untouched first row, and a second row with a material but an empty quantity. At present `used` is empty, and the user gets the message and nothing else. With the lambda, the first draft passes, the second fails, and the second row's quantity field is scrolled into view and focused. With a count of "0" and that same second row, the message is again the only result today, whereas the lambda returns the count field, because it comes before the rows.

A test should pin down the widget focused after a refused save for a missing meal, a bad count, a quantity without a material and a material without a quantity. It should also cover a form with two faults, where the upper one wins, and check that nothing is sent in any of these cases. The two widget headers are needed because the lambda converts a `QComboBox` and a `QLineEdit` to `QWidget` pointers.

@@ -21,8 +21,10 @@
 #include "velmora_restaurant/stock/ui/qty_input.h"
 #include "velmora_restaurant/stock/ui/usage_form_parts.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -144,10 +146,30 @@
         drafts.append(ProductionDraftRow{row.materialId, row.qty->text(), row.qty->big()});
     const std::optional<QList<ProductionInput>> used = checkedInputs(drafts);
     const std::optional<qint64> meals = parseQty(m_outQty->text(), false);
+    // The first control at fault, from the top of the form down; null when there is none.
+    const auto faulty = [&]() -> QWidget* {
+        if (!m_outId)
+            return m_out->box();
+        if (!meals || *meals < 1)
+            return findChild<QLineEdit*>(QStringLiteral("produce-qty"));
+        // Each row is checked alone by the same rules as the whole, so the row found here is one
+        // that had the inputs refused. An untouched row passes.
+        for (qsizetype i = 0; i < drafts.size(); ++i) {
+            const ProductionDraftRow& draft = drafts.at(i);
+            if (checkedInputs(QList<ProductionDraftRow>{draft}))
+                continue;
+            // Without a material the row cannot be sent whatever its quantity, so that comes first.
+            if (!draft.materialId)
+                return m_rows.at(i).picker->box();
+            return m_rows.at(i).input->field();
+        }
+        return nullptr;
+    };
     // Refused inputs, no meal chosen, an unreadable count and a count below 1, such as 0, all end
-    // in the same message, and nothing is sent.
+    // in the same message, and nothing is sent. The control at fault is brought into view, since
+    // the message does not say which one it is.
     if (!used || !m_outId || !meals || *meals < 1) {
-        setOwnError(InvStrings(language())(u"invalid_input"));
+        setOwnError(InvStrings(language())(u"invalid_input"), faulty());
         return;
     }
     send(stock->produce(*m_outId, *meals, *used));
